Make the filter's drive setting usable below zero. Today a slightly negative drive takes the input gain through zero and the output gain towards infinity. A larger negative value inverts the input and distorts it as hard as a positive drive would. We want negative drive to be a clean range: the input is turned down smoothly, to a quarter of its level at drive -1 and no lower beyond that, and the output makes up for it. At high resonance that make-up must not lift the filter's own ringing, so it should fade out there. Drive at zero and above must sound exactly as it does now.

`setDrive` computes the input gain as `1.0 + 31.0 * d` for whatever `d` it is given, then takes the output gain as the reciprocal of the saturated level at half that input gain. For `d` from 0 upwards this works well: the gain climbs from 1 to 32 at `d` = 1, and the output gain brings a full-scale signal back to full scale after the curve.

Below zero the same line has a steep slope and nothing to stop it. The input gain reaches zero at `d` = -1/31, about -0.032, where `saturate` returns zero and the reciprocal is infinite. Past that point both gains are negative. With a symmetric curve the two inversions cancel, so the user hears ordinary distortion again. With a curve whose halves differ, the positive and negative halves also trade places.

Two values show it on the tanh curve. At `d` = -0.03 the input gain is 0.07 and the output gain is about 28.6. At `d` = -0.5 the input gain is -14.5 and the output gain is almost exactly -1, which is the same amount of distortion as a drive of about 0.435. So turning the drive down past zero first gives an extreme make-up gain and then more and more dirt.

The useful meaning of a negative drive is the opposite of a positive one: turn the signal down before the saturation, so the filter runs closer to the straight middle of the curve, and turn it up again afterwards. I want that range to join the existing one at zero without a jump, and I want it bounded so the make-up gain stays moderate.

An exponential does this simply. For `d` below 0 the input gain becomes 2 to the power of 2`d`, which is 1 at zero, 0.5 at -0.5 and 0.25 at -1. It cannot reach zero or change sign. Values under -1 are held at -1, so the lowest gain is 0.25. The slope does change at zero, from 31 on the positive side to about 1.4 on the negative side, but the value is continuous, and a shallow slope suits a range meant for gentle trimming.

Clamping negative drive to zero would be the smaller change, and it would remove the infinite gain. It would also leave the filter with no way to run cleaner than its current minimum, and that minimum is not clean: half of an input gain of 1 already goes through tanh at 0.5, giving 0.462 instead of 0.5. I prefer to give the range a purpose.

The output gain needs more care than the input gain. On the tanh curve it is about 2.164 at drive 0, and the plain reciprocal gives about 4.083 at `d` = -0.5 and about 8.042 at `d` = -1. For the input signal that is right, because it undoes the pad. The filter's own ringing at high resonance is different: its level is set mainly by the curves inside the loop, not by the input, so the extra make-up would raise it by a factor of up to about 3.7.

That is why the make-up should depend on resonance as well while the input is padded. `setResonance` already treats 0.75 to 1 as the region where the behaviour changes, since the clean share ramps from 0 to 1 there. I use the same span: up to 0.75 the pad is made up in full, at 1 the output gain is the one of drive 0, and in between it is a linear mix. At `d` = -1 and a resonance of 0.875 the result is halfway between 8.042 and 2.164, about 5.103.

This has a cost that I accept. At full resonance a padded input stays quieter: at `d` = -1 a full-scale signal passing the output curve comes out at about 0.27. The ringing keeps the loudness it has at drive 0, so the balance moves towards the resonance, as it does when a quieter signal is fed into a ringing filter. A sudden jump in the loudness of the ringing would be far more unpleasant.

I could read the share straight from `mCleanMix`, but it is not clamped above a resonance of 1. A filter whose resonance has never been set also starts with a clean mix of 1 and a resonance of 0, so a negative drive on it would lose its make-up for no reason. `mDiodeR` holds the resonance as given, so I derive the share from that and clamp it to 0..1.

The output gain now has three inputs, so three setters have to agree on it. `setDrive` and `setSaturationType` each repeat the same reciprocal today, and `setResonance` does not touch it. I put the calculation in one local function and call it from all three, so the order in which a caller applies the settings makes no difference. A shared private method would need a change to the class declaration, while a free function in the unnamed namespace does not.

`setResonance` must recompute the gain only when the input gain is below 1. At drive 0 and above the resonance has no influence on it, so recomputing would be wasted work in a setter that is probably called often under modulation. It would also be wrong for a filter whose drive and saturation type were never set: that one starts with an output gain of 1, and touching its resonance would raise it to 2.164. With the condition in place it stays where it is.

For drive at zero and above the arithmetic is unchanged: the same `1 + 31 d`, then the same reciprocal returned before any mixing. The bench passes a drive of 1.2, which still gives an input gain of 38.2. A NaN drive fails the comparison with zero and takes the old formula, so it yields NaN as before. The comment on the declaration of `setDrive` speaks only of 0 to 1, and it should mention the new range when the header is next touched.

A test should read both gains back. With tanh and resonance 0, drive -0.5 should give 0.5 and about 4.083, while -1 and -3 should both give 0.25 and about 8.042. Resonance 1 with drive -1 should give the output gain of drive 0, within rounding. Applying drive, resonance and saturation type in different orders should end on the same output gain. Finally, changing only the resonance at a drive of 0 or more should leave the output gain untouched, and a drive just below zero should give gains close to those at zero.

@@ -3,7 +3,8 @@
  * code reads. setRateKeepingState computes the one-pole high-pass coefficients and re-applies the
  * requested cutoff. setFreq derives the ladder and diode coefficients from it and then calls
  * updateDiodeFeedback, which also needs the resonance and so runs from setResonance too. Drive and
- * saturation type share the output gain.
+ * saturation type share the output gain. A drive below 0 pads the input instead of boosting it; the
+ * output gain then depends on the resonance as well, so all three setters go through outputGainAt.
  */
 #include "product/dsp/transistor_fractal.h"
 
@@ -17,6 +18,50 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// From drive 0 up the input gain is 1 + kDriveSpan d.
+constexpr double kDriveSpan = 31.0;
+// Below 0 each unit of drive halves the input gain kPadHalvings times, down to kMinDrive; the
+// lowest input gain is therefore 0.25.
+constexpr double kPadHalvings = 2.0;
+constexpr double kMinDrive = -1.0;
+// The resonance from which the make-up of a padded input starts to fade; at 1 it is gone.
+constexpr double kRingStart = 0.75;
+
+// The input gain at drive d: 32 at d = 1, 1 at d = 0, 0.5 at d = -0.5, 0.25 from d = -1 down.
+double inputGainAt(double d)
+{
+  // Both branches give 1 at d = 0, so a drive modulated across 0 does not jump. The exponential
+  // stays above 0, where the straight line would cross it at d = -1/31.
+  if (d < 0.0)
+    return std::exp2(kPadHalvings * std::max(d, kMinDrive));
+  return 1.0 + kDriveSpan * d;
+}
+
+// The gain that brings a full-scale signal back to full scale after the output curve.
+double makeupAt(double inputGain, const SatCurves& sat)
+{
+  return 1.0 / saturate(0.5 * inputGain, sat);
+}
+
+// How far the filter's own ringing counts at resonance q: 0 up to kRingStart, 1 from q = 1 on.
+double ringShareAt(double q)
+{
+  return std::clamp((q - kRingStart) / (1.0 - kRingStart), 0.0, 1.0);
+}
+
+// The output gain for an input gain, a resonance q and the saturation curves.
+double outputGainAt(double inputGain, double q, const SatCurves& sat)
+{
+  const double full = makeupAt(inputGain, sat);
+  // Without a pad the resonance plays no part.
+  if (!(inputGain < 1.0))
+    return full;
+  // The level of the ringing is set by the curves in the loop, not by the input, so making up the
+  // pad would only lift it. Towards q = 1 the gain returns to the one of drive 0.
+  const double unpadded = makeupAt(1.0, sat);
+  return full + ringShareAt(q) * (unpadded - full);
+}
 
 } // namespace
 
@@ -82,6 +127,10 @@
   // The clean share ramps from 0 at q = 0.75 to 1 at q = 1; q = 0.875 gives 0.5.
   mCleanMix = q > 0.75 ? 4.0 * (q - 0.75) : 0.0;
   mDiodeR = q;
+  // Only a padded input ties the output gain to the resonance. Otherwise the gain is left alone,
+  // which also keeps the initial gain of a filter whose drive was never set.
+  if (mInputGain < 1.0)
+    mOutputGain = outputGainAt(mInputGain, mDiodeR, mSat);
   updateDiodeFeedback();
 }
 
@@ -103,9 +152,10 @@
 void BasicTransistorFractal<T>::setDrive(double d)
 {
   mDrive = d;
-  mInputGain = 1.0 + 31.0 * d;
-  // At d = 0 the input gain is 1 and the output gain is 1 / saturate(0.5).
-  mOutputGain = 1.0 / saturate(0.5 * mInputGain, mSat);
+  mInputGain = inputGainAt(d);
+  // At d = 0 the input gain is 1 and the output gain is 1 / saturate(0.5). At d = -1 they are 0.25
+  // and, up to a resonance of 0.75, 1 / saturate(0.125).
+  mOutputGain = outputGainAt(mInputGain, mDiodeR, mSat);
 }
 
 template <typename T>
@@ -113,8 +163,9 @@
 {
   mSatType = type;
   mSat = SatCurves::of(type);
-  // A new curve changes the saturated level, so the output gain is recomputed.
-  mOutputGain = 1.0 / saturate(0.5 * mInputGain, mSat);
+  // A new curve changes the saturated level, so the output gain is recomputed, with the fade that
+  // a padded input has at high resonance.
+  mOutputGain = outputGainAt(mInputGain, mDiodeR, mSat);
 }
 
 template <typename T>
